"Later" must reliably stop a restart that this agent asked for. Today, if the user answers "Later" while shutdown has not yet answered our restart request, nothing is cancelled and the restart goes ahead, closing programs without saving. And if `shutdown /a` fails, the agent forgets the restart, although it is still coming.

`RebootScheduledByUs` should also be true while our request awaits its answer, and again after a failed cancel. After a failed cancel the reboot question should come back, say that the restart is still coming, and let "Later" try again. Restarts scheduled by others stay untouched.

The agent's whole memory of its own restart is `ourRestartAt`, an optional monotonic time guarded by `ourMu`. `RequestSystemReboot` fills it only after `RunShutdown` has returned with exit code 0. `CancelPendingReboot` and `RebootScheduledByUs` both compare it with `base::MonoNow()`. So the agent knows two states, "nothing of ours" and "accepted and still ahead". Two real situations fit neither of them.

The first is the time between starting `shutdown /r` and getting its answer. Usually this is short, but `RunShutdown` allows the tool 20 seconds. During that time `ourRestartAt` is empty, so a "Later" looks as if there were nothing to cancel. The application asks `RebootScheduledByUs` first and starts the cancel in the background only when it returns true, so in this window the cancel is never even started.

Take a request with a delay of 30 that shutdown answers after 2 seconds, and a "Later" that arrives after 1 second. Under the present lines `RebootScheduledByUs` returns false at second 1. A direct `CancelPendingReboot` computes `ours` as false and returns. At second 2 the request stores its time, and the restart happens about 30 seconds later, against the user's last answer.

The second situation is a failed cancel. `CancelPendingReboot` resets `ourRestartAt` before it runs `/a`, and it throws the result away with a `(void)` cast. If `/a` returns exit code 5, or gives no answer at all, the restart is still scheduled in Windows, but `RebootScheduledByUs` returns false. A second "Later" does nothing, and nobody tells the user that programs are about to close.

Both problems come from one bare optional that has to stand for a small life cycle, so I replace it with a class, `OurRestart`. It holds the count of requests that await an answer, whether "Later" has arrived for them, the time of the accepted restart, and whether the last cancel failed. Its methods only take a lock and change these fields. The shutdown tool is never run under that lock, so `RebootScheduledByUs` and `DismissRebootQuestion` do not wait for a process on its account.

For a "Later" during a request, the obvious alternative is to make `CancelPendingReboot` block on a condition variable until the request is answered. I prefer to leave a mark and let the requesting thread do the cancelling. That thread is the first to know that shutdown accepted the restart, and no second thread has to sit through the remaining wait. It also does not deadlock if a replaced runner calls `DismissRebootPrompt` from inside the request while no earlier restart is recorded.

With the mark, the example runs differently. At second 1 `RebootScheduledByUs` returns true because a request is open, so the background cancel starts and `TakeBackRequests` sets the mark. At second 2 `EndRequest` records the accepted restart and returns true, and `RequestSystemReboot` then runs `/a` through `CancelScheduled`. If shutdown refuses the request instead, `EndRequest` returns false and no `/a` is sent. That matters, because a refusal may mean that somebody else's restart is already scheduled.

`RequestSystemReboot` still returns `Ok` when its restart was accepted and then taken back. An error here would probably show the user a failure message for something that he himself stopped. The two error returns keep their texts, and the stamps are still cleared only after exit code 0.

More than one request can be open at once, which is why I count them instead of using a flag. The mark stays until the last open request has ended, so each one that was asked before the "Later" is taken back if it is accepted. A new request clears the mark, because the newest answer of the user should win. A refused second request leaves the recorded time of the first one alone.

The cancel may also meet the request just as it ends. If the request ends before the mark is set, the accepted time is already stored and `CancelScheduled` picks it up. If it ends afterwards, both threads may try, but `TakeScheduled` hands the time out once and the other caller gets `nullopt`. Either way one `/a` is sent for that restart.

For the failed cancel, `CancelScheduled` looks at the result. Exit code 0 settles the matter, and so does 1116, the Win32 code `ERROR_NO_SHUTDOWN_IN_PROGRESS`: someone has already cancelled the restart by hand, so keeping it would only produce a false warning. With anything else the original time goes back into the state, unless a newer restart has been accepted meanwhile. With exit code 5, `RebootScheduledByUs` therefore returns true again until that time passes, and another `CancelPendingReboot` sends `/a` again.

Remembering the restart is of little use if the user cannot act on it, because "Later" has just dismissed the question. So `NeedsRebootPrompt` also returns true after a failed cancel while the restart is ahead, and `RebootPromptText` gives a text of its own. The usual ending about «Сейчас» and 30 seconds would be wrong there, since the restart is already running down. The new text says that it was not cancelled, that programs will close without saving, and that «Позже» tries again. `DismissRebootQuestion` hides this notice at once but keeps the recorded time, so the cancel that follows still finds its restart.

One case I leave deliberately as it is. When `/r` itself gives no answer within the deadline, we do not know whether Windows took the request. Treating it as ours could make a later `/a` cancel an administrator's restart, and this agent should only cancel what it knows to be its own. The 5 seconds of `kRestartSlack` also stay, and the time is still measured from shutdown's answer.

Tests can pin this down with the replaceable runner. A runner that calls `DismissRebootPrompt` while it handles `/r` and then returns 0 should see exactly one `/a` afterwards, and the same runner returning 1190 for `/r` should see none. A runner that returns 5 for `/a` should leave `RebootScheduledByUs` and `NeedsRebootPrompt` true, and a second dismissal with code 0 should clear both. Code 1116 should clear them at the first attempt, and advancing the fake clock past 35 seconds after a request with delay 30 should end the notice by itself. `ResetRebootState` has to clear the failure and the mark as well, so that one test does not leak into the next.

@@ -23,11 +23,87 @@
 
 std::mutex runnerMu;
 std::function<base::Result<int>(const std::vector<std::string>&)> runnerOverride;
-// When the restart shutdown accepted from us takes place; nullopt when none.
-// Past that moment it has happened or someone (shutdown /a by hand) has
-// cancelled it, so a later "Later" has nothing of ours to cancel.
-std::mutex ourMu;
-std::optional<base::MonoTime> ourRestartAt;
+
+// The restart this agent asks shutdown for: from the request, through its
+// answer, until the restart takes place or is cancelled. Every call returns at
+// once; shutdown itself is never run under the lock.
+class OurRestart {
+ public:
+  // A request goes to shutdown. It is the user's newest answer, so an earlier
+  // "later" no longer counts.
+  void BeginRequest() {
+    std::lock_guard lk(mu_);
+    ++asking_;
+    takeBack_ = false;
+  }
+  // Shutdown has answered; at is nullopt when the restart was not taken. True
+  // when "later" came in the meantime: the caller cancels the restart.
+  bool EndRequest(std::optional<base::MonoTime> at) {
+    std::lock_guard lk(mu_);
+    const bool back = takeBack_;
+    if (--asking_ == 0) takeBack_ = false;
+    if (!at) return false;
+    at_ = at;
+    cancelFailed_ = false;
+    return back;
+  }
+  // "Later" for the requests shutdown has not answered yet.
+  void TakeBackRequests() {
+    std::lock_guard lk(mu_);
+    if (asking_ > 0) takeBack_ = true;
+  }
+  // Hands the accepted restart to the one caller that cancels it.
+  std::optional<base::MonoTime> TakeScheduled() {
+    std::lock_guard lk(mu_);
+    const std::optional<base::MonoTime> at = Ahead() ? at_ : std::nullopt;
+    at_.reset();
+    cancelFailed_ = false;
+    return at;
+  }
+  // The restart is still coming, unless a newer one has been accepted.
+  void CancelFailed(base::MonoTime at) {
+    std::lock_guard lk(mu_);
+    if (at_) return;
+    at_ = at;
+    cancelFailed_ = true;
+  }
+  // The user has answered the question about the failed cancel.
+  void HideFailure() {
+    std::lock_guard lk(mu_);
+    cancelFailed_ = false;
+  }
+  bool FailureToShow() const {
+    std::lock_guard lk(mu_);
+    return cancelFailed_ && Ahead();
+  }
+  // Something of ours that "later" still has to cancel.
+  bool Pending() const {
+    std::lock_guard lk(mu_);
+    return (asking_ > 0 && !takeBack_) || Ahead();
+  }
+  // Requests under way still end by themselves.
+  void Reset() {
+    std::lock_guard lk(mu_);
+    at_.reset();
+    takeBack_ = false;
+    cancelFailed_ = false;
+  }
+
+ private:
+  // Past its moment the restart has happened or someone (shutdown /a by hand)
+  // has cancelled it, so there is nothing of ours to cancel.
+  bool Ahead() const { return at_ && base::MonoNow() < *at_; }
+
+  mutable std::mutex mu_;
+  int asking_ = 0;         // requests waiting for shutdown's answer
+  bool takeBack_ = false;  // "later" came while they waited
+  std::optional<base::MonoTime> at_;
+  bool cancelFailed_ = false;
+};
+
+OurRestart ourRestart;
+// ERROR_NO_SHUTDOWN_IN_PROGRESS: shutdown /a found nothing to cancel.
+constexpr int kNoShutdownInProgress = 1116;
 constexpr auto kRestartSlack = std::chrono::seconds(5);
 
 base::Result<int> RunShutdown(const std::vector<std::string>& args) {
@@ -41,7 +117,8 @@
   sys::Command cmd = sys::ToolCommand("shutdown", args);
   cmd.hidden = true;
   cmd.creation_flags = sys::kCreateNoWindow;
-  // shutdown answers at once; its exit code says whether the restart was taken.
+  // shutdown mostly answers at once; its exit code says whether the restart
+  // was taken or cancelled.
   auto r = sys::RunCapture(cmd, std::chrono::seconds(20));
   if (!r) return base::Fail(r.error());
   if (r->timed_out) return base::Fail("shutdown: нет ответа");
@@ -50,6 +127,16 @@
 
 std::string ExitText(int code, const std::string& what) {
   return fmt::format("shutdown {}: код {}", what, code);
+}
+
+// Cancels the accepted restart while it is ahead. When shutdown does not
+// confirm that, the restart stays known as ours and the question returns.
+void CancelScheduled() {
+  const auto at = ourRestart.TakeScheduled();
+  if (!at) return;
+  auto r = RunShutdown({"/a"});
+  if (r && (*r == 0 || *r == kNoShutdownInProgress)) return;
+  ourRestart.CancelFailed(*at);
 }
 
 // The user's own answer "later": the stamps may be another account's (the
@@ -121,9 +208,13 @@
   return true;
 }
 
-bool NeedsRebootPrompt() { return CryptoPrompt() || SchannelPrompt(); }
+bool NeedsRebootPrompt() { return ourRestart.FailureToShow() || CryptoPrompt() || SchannelPrompt(); }
 
 std::string RebootPromptText() {
+  // The restart is already running down: this comes before any stamp.
+  if (ourRestart.FailureToShow()) {
+    return "Перезагрузка не отменена: программы закроются без сохранения. «Позже» — отменить ещё раз.";
+  }
   const bool crypto = CryptoPrompt();
   const bool tls = SchannelPrompt();
   // shutdown /t 30 closes programs by force: the question says so.
@@ -136,19 +227,24 @@
 
 base::Status RequestSystemReboot(int delaySeconds) {
   const int delay = std::clamp(delaySeconds, 0, 600);
+  // Ours from here on: "later" may come before shutdown answers.
+  ourRestart.BeginRequest();
   auto r = RunShutdown({"/r", "/t", std::to_string(delay), "/c", kRebootComment});
+  std::optional<base::MonoTime> at;
+  if (r && *r == 0) at = base::MonoNow() + std::chrono::seconds(delay) + kRestartSlack;
+  const bool takeBack = ourRestart.EndRequest(at);
   if (!r) return base::FailWrap("shutdown", r.error());
   if (*r != 0) return base::Fail(ExitText(*r, "/r"));
-  {
-    std::lock_guard lk(ourMu);
-    ourRestartAt = base::MonoNow() + std::chrono::seconds(delay) + kRestartSlack;
-  }
   ClearCryptoRebootNeeded();
   clearSchannelEnabledStamp();
+  // Still a success: the restart was accepted, then the user took it back.
+  if (takeBack) CancelScheduled();
   return base::Ok();
 }
 
 void DismissRebootQuestion() {
+  // Only the notice goes: the restart itself stays known for the cancel.
+  ourRestart.HideFailure();
   // A standard user cannot remove the service's stamp: the dismissal is
   // recorded where the user may write, and the removals are best effort.
   if (auto p = DismissalPath()) {
@@ -165,19 +261,13 @@
 }
 
 void CancelPendingReboot() {
-  {
-    std::lock_guard lk(ourMu);
-    const bool ours = ourRestartAt && base::MonoNow() < *ourRestartAt;
-    ourRestartAt.reset();
-    if (!ours) return;
-  }
-  (void)RunShutdown({"/a"});
-}
-
-bool RebootScheduledByUs() {
-  std::lock_guard lk(ourMu);
-  return ourRestartAt && base::MonoNow() < *ourRestartAt;
-}
+  // A request still waiting for its answer is cancelled by its own thread,
+  // once shutdown has accepted it.
+  ourRestart.TakeBackRequests();
+  CancelScheduled();
+}
+
+bool RebootScheduledByUs() { return ourRestart.Pending(); }
 
 #ifdef ORVID_TEST_BUILD
 namespace testing {
@@ -185,10 +275,7 @@
   std::lock_guard lk(runnerMu);
   runnerOverride = std::move(fn);
 }
-void ResetRebootState() {
-  std::lock_guard lk(ourMu);
-  ourRestartAt.reset();
-}
+void ResetRebootState() { ourRestart.Reset(); }
 }  // namespace testing
 #endif
 
